The establishment phases kept in `qv_estab` each have a pending flag, a deadline and often a round counter. Which of these belong together is spelled out again wherever a phase is tested in the step table, started, reset or stopped. A new phase, or a new place that starts one, can easily miss a flag or leave an old round count behind, and nothing would point that out.

State that grouping once in this file, and have the step table, the starts, the reset and the stop follow it. Session behaviour, timings, round limits and log texts must stay as they are.

A phase of the establishment, such as the relay port request, lives in up to three separate fields of `qv_estab`: a flag such as `sport_pending`, a deadline such as `t_sport` and a counter such as `sport_rounds`. Nothing in the present code says that these three belong together. The reader learns it from the step table, and then again from every place that starts the phase.

The repetition is easy to measure. The relay port request is started in `roundsEndedEmpty`, `_se_hole` and `_se_ntfy_cnl`, each time with three assignments for the flag, the counter and the deadline. The hole end is armed four times with the same pair of assignments, three times at `now + 1000` and once at `now + 2000`. `_se_estab_reset` lists eight counters by name, and `_se_stop_attempts` lists twelve flags by name.

The starts are the fragile part. If one forgets the counter, the phase resumes part-way to its limit. If it forgets the deadline, the step becomes due at whatever time was left from before. The stop list has a similar weakness: a flag missing from it would keep a step pending after the attempts are supposed to be over. I see no such omission today, so this is a structural change and not a bug fix.

I want one small record per phase, holding pointers to the three members of `qv_estab`. I call it `Phase`, with one constant for each of the twelve flags that `_se_stop_attempts` clears, and an array, `kPhases`, that holds them all. Pointers to members suit this because the fields stay exactly where they are, and the other units that read or write `sport_pending` or `t_cnl` directly are not affected.

The more obvious design would be to group the three fields into a nested struct inside `qv_estab`. That would read better, but the fields are declared in a shared header and the relay and fast-link units probably use them by their present names. Such a change would spread well beyond this file. Small functions such as one that arms the hole end and another that starts the port request would remove some repetition, but the step table, the reset and the stop would still each need their own list.

Starting a phase becomes a call to `startPhase`, which raises the flag, sets the counter to zero if the phase has one, and writes the deadline. The caller still chooses the deadline, because the starts differ on purpose. `_se_hole` uses `now` for the list, port and relay-device rounds, while `roundsEndedEmpty` uses `now + 500` for the port. Hiding that choice behind a default would make it harder to see.

In the step table, the pending test and the deadline of these phases come from the same constants through two function templates, `isPending` and `dueAt`. Where a step has an extra condition, such as `!s->link_up` for the port request, a lambda stays and combines that condition with `isPending`. Six steps do nothing but call one routine and re-arm at a fixed interval, so they use a third template, `runEvery`. It takes the routine and the interval as template arguments, which means the table still holds plain function pointers and needs no change to `Step`.

Five more of these steps re-arm too but keep their own lambda for the work. The relay notice picks a limit of 10 or 6, the two TCP steps choose their interval from `wideRounds`, and the relay-device and fast-link steps pass further arguments to their routines. These lambdas still write their deadline by name. Making `runEvery` general enough for them would cost more than the one assignment it saves in each.

The order inside `runEvery` matters. The present lambdas call the routine first and write `now + interval` afterwards, so the table's deadline wins over anything the routine writes to the same field. I keep that order. With `now` at 5000, a due relay check calls `_se_chk_srly_list` and leaves `t_relay_chk` at 5250 under the present lines, and `runEvery<kRelayCheck, _se_chk_srly_list, 250>` leaves the same 5250.

The start in `_se_ntfy_cnl` shows how the branches shrink. Suppose the third notice goes out at 5000 with `sport` at 40000 and no relay path started. The present code sets `chk_sport_pending`, zeroes `chk_sport_rounds` and sets `t_chk_sport` to 5500. If `sport` is 0, it does the same with the three port-request fields. The new code picks `kRelayProbe` or `kRelayPort` by the same test and passes 5500 to `startPhase`, so both cases give the same field values as now.

The reset needs care over which counters it clears. The present lines clear eight counters, and `lib_hole_rounds` is not among them. If I gave the library hole phase its counter in the new record, `_se_estab_reset` would begin to clear it, which is a change of behaviour nobody has asked for. I therefore leave that pointer null and say so in a comment. The fast-link check and the hole end have no counter in `qv_estab`, so theirs are null as well.

The two TCP phases both point to `tcp_rounds`, since that is the only TCP round counter in `qv_estab`. The reset loop then writes zero to it twice, which is harmless. None of the starts in these functions concerns a TCP phase, so `startPhase` does not touch that counter on their behalf.

The LAN broadcast and the normal connection-data rounds stay outside this. Their flags and counters are members of `qv_session` and not of `qv_estab`, so a pointer to a `qv_estab` member cannot describe them. `_se_stop_attempts` therefore still clears `lan_hole_pending`, `sdp_pending`, `hole_running` and `first_active` by name, and the loop over `kPhases` covers the twelve flags it now lists one after another.

A test should pin the results, since the purpose is that they do not move. Raising all twelve flags and calling `_se_stop_attempts` should leave every one of them false. Setting all the counters to a non-zero value and calling `_se_estab_reset` should zero the eight and keep `lib_hole_rounds`. A third case could run `_se_hole` with `relay_list_known` set, no hole success, no background attempt, no relay path started and `sport` at 0, then check that the port request and the relay-device rounds are both pending, with zero counters and deadlines equal to the input's time.

@@ -25,6 +25,59 @@
 void closeUdp(qv_session* s, int idx) {
   _se_close_after(s->udp[idx].exchange(-1));
   (idx == 0 ? s->sock0_ready : s->sock1_ready) = false;
+}
+
+// One phase of the establishment: the flag that makes its step pending, the step's deadline, and
+// the round counter that goes back to zero with a start or a reset (null: none). This is the one
+// place that says which fields belong together.
+struct Phase {
+  bool qv_estab::*pending;
+  uint64_t qv_estab::*at;
+  uint8_t qv_estab::*rounds;
+};
+
+constexpr Phase kRelayCheck{&qv_estab::relay_chk_pending, &qv_estab::t_relay_chk, &qv_estab::relay_chk_rounds};
+constexpr Phase kRelayNotice{&qv_estab::relay_ntfy_pending, &qv_estab::t_relay_ntfy, &qv_estab::relay_ntfy_rounds};
+// There is one round counter for both TCP phases.
+constexpr Phase kTcpRequest{&qv_estab::tcp_req_pending, &qv_estab::t_tcp_req, &qv_estab::tcp_rounds};
+constexpr Phase kTcpNotice{&qv_estab::tcp_ntfy_pending, &qv_estab::t_tcp_ntfy, &qv_estab::tcp_rounds};
+constexpr Phase kChannel{&qv_estab::cnl_pending, &qv_estab::t_cnl, &qv_estab::cnl_rounds};
+// `lib_hole_rounds` is left out on purpose: _se_estab_reset keeps its value.
+constexpr Phase kLibHole{&qv_estab::lib_hole_pending, &qv_estab::t_lib_hole, nullptr};
+constexpr Phase kRelayDev{&qv_estab::rdev_pending, &qv_estab::t_rdev, &qv_estab::rdev_rounds};
+constexpr Phase kFastCheck{&qv_estab::fast_pending, &qv_estab::t_fast, nullptr};
+constexpr Phase kHoleEnd{&qv_estab::hole_end_pending, &qv_estab::t_hole_end, nullptr};
+constexpr Phase kRelayList{&qv_estab::srly_list_pending, &qv_estab::t_srly_list, &qv_estab::srly_rounds};
+constexpr Phase kRelayPort{&qv_estab::sport_pending, &qv_estab::t_sport, &qv_estab::sport_rounds};
+constexpr Phase kRelayProbe{&qv_estab::chk_sport_pending, &qv_estab::t_chk_sport, &qv_estab::chk_sport_rounds};
+
+// What _se_estab_reset and _se_stop_attempts go through; a new phase has to be entered here too.
+constexpr const Phase* kPhases[] = {&kRelayCheck, &kRelayNotice, &kTcpRequest, &kTcpNotice, &kChannel,   &kLibHole,
+                                    &kRelayDev,   &kFastCheck,   &kHoleEnd,    &kRelayList, &kRelayPort, &kRelayProbe};
+
+// Makes a phase pending from its first round on, due at `at`.
+void startPhase(qv_estab& es, const Phase& phase, uint64_t at) {
+  es.*phase.pending = true;
+  if (phase.rounds) es.*phase.rounds = 0;
+  es.*phase.at = at;
+}
+
+// The parts of a step-table entry that follow from its phase.
+template <const Phase& P>
+bool isPending(const qv_session* s) {
+  return s->es.*P.pending;
+}
+
+template <const Phase& P>
+uint64_t dueAt(const qv_session* s) {
+  return s->es.*P.at;
+}
+
+// The deadline is written after the round, so it wins over one the round itself may have set.
+template <const Phase& P, void (*Round)(qv_session*), uint64_t IntervalMs>
+void runEvery(qv_session* s, uint64_t now) {
+  Round(s);
+  s->es.*P.at = now + IntervalMs;
 }
 
 // Limit of the connection-data rounds (step 13).
@@ -155,8 +208,8 @@
   es.rdev_selector = 0;
   es.wip_count = 0;
   es.hole_success = false;
-  es.cnl_rounds = es.rdev_rounds = es.srly_rounds = es.sport_rounds = es.chk_sport_rounds = 0;
-  es.relay_ntfy_rounds = es.relay_chk_rounds = es.tcp_rounds = 0;
+  for (const Phase* phase : kPhases)
+    if (phase->rounds) es.*phase->rounds = 0;
   es.relay_path_started = es.relay_path_by_cnl = es.port_check_acked = false;
   es.connected = false;
   s->first_sends = 0;
@@ -228,22 +281,16 @@
      },
      false},
     // 4: the relay check
-    {[](const qv_session* s) { return s->es.relay_chk_pending; }, [](const qv_session* s) { return s->es.t_relay_chk; },
-     [](qv_session* s, uint64_t now) {
-       _se_chk_srly_list(s);
-       s->es.t_relay_chk = now + 250;
-     },
-     false},
+    {isPending<kRelayCheck>, dueAt<kRelayCheck>, runEvery<kRelayCheck, _se_chk_srly_list, 250>, false},
     // 5: the relay notice
-    {[](const qv_session* s) { return s->es.relay_ntfy_pending; },
-     [](const qv_session* s) { return s->es.t_relay_ntfy; },
+    {isPending<kRelayNotice>, dueAt<kRelayNotice>,
      [](qv_session* s, uint64_t now) {
        _se_ntfy_dev_srlys(s, qv_set_any(s->online) ? 10 : 6);
        s->es.t_relay_ntfy = now + 1000;
      },
      false},
     // 6: the TCP connection-data request
-    {[](const qv_session* s) { return s->es.tcp_req_pending; }, [](const qv_session* s) { return s->es.t_tcp_req; },
+    {isPending<kTcpRequest>, dueAt<kTcpRequest>,
      [](qv_session* s, uint64_t now) {
        // Evaluated once, before the call, so that the round limit and the interval belong together
        // even if the call changes which servers count as online.
@@ -253,7 +300,7 @@
      },
      false},
     // 7: the TCP relay notice
-    {[](const qv_session* s) { return s->es.tcp_ntfy_pending; }, [](const qv_session* s) { return s->es.t_tcp_ntfy; },
+    {isPending<kTcpNotice>, dueAt<kTcpNotice>,
      [](qv_session* s, uint64_t now) {
        bool wide = wideRounds(s);
        _se_tcp_sdp_ntfy_srlys(s, wide ? 10 : 5);
@@ -261,13 +308,8 @@
      },
      false},
     // 8: the channel choice
-    {[](const qv_session* s) { return s->es.cnl_pending && s->status != QV_LINK_LAN; },
-     [](const qv_session* s) { return s->es.t_cnl; },
-     [](qv_session* s, uint64_t now) {
-       _se_ntfy_cnl(s);
-       s->es.t_cnl = now + 500;
-     },
-     false},
+    {[](const qv_session* s) { return isPending<kChannel>(s) && s->status != QV_LINK_LAN; }, dueAt<kChannel>,
+     runEvery<kChannel, _se_ntfy_cnl, 500>, false},
     // 9: the background P2P attempt under a relay link
     {[](const qv_session* s) {
        // Only a relay link that is up qualifies, and modes 3 and 4 never do. The step does not
@@ -280,12 +322,7 @@
      [](const qv_session* s) { return s->es.t_background; }, [](qv_session* s, uint64_t) { _se_background_start(s); },
      false},
     // 10: the library hole notice
-    {[](const qv_session* s) { return s->es.lib_hole_pending; }, [](const qv_session* s) { return s->es.t_lib_hole; },
-     [](qv_session* s, uint64_t now) {
-       _se_lib_hole_notice(s);
-       s->es.t_lib_hole = now + 1000;
-     },
-     false},
+    {isPending<kLibHole>, dueAt<kLibHole>, runEvery<kLibHole, _se_lib_hole_notice, 1000>, false},
     // 11: an asynchronous connect that found no link in time
     {[](const qv_session* s) { return s->is_async && !s->link_up && !s->fast_type; }, overallDeadline,
      [](qv_session* s, uint64_t) {
@@ -311,47 +348,31 @@
      },
      false},
     // 14: the relay-device rounds
-    {[](const qv_session* s) { return s->es.rdev_pending && s->status != QV_LINK_LAN; },
-     [](const qv_session* s) { return s->es.t_rdev; },
+    {[](const qv_session* s) { return isPending<kRelayDev>(s) && s->status != QV_LINK_LAN; }, dueAt<kRelayDev>,
      [](qv_session* s, uint64_t now) {
        _se_get_sdp_app(s, true, 4);
        s->es.t_rdev = now + 500;
      },
      false},
     // 15: the fast-link check
-    {[](const qv_session* s) { return s->es.fast_pending; }, [](const qv_session* s) { return s->es.t_fast; },
+    {isPending<kFastCheck>, dueAt<kFastCheck>,
      [](qv_session* s, uint64_t now) {
        _se_chk_fast(s, s->es.fast_ip, 1);
        s->es.t_fast = now + 500;
      },
      false},
     // 16: the hole end
-    {[](const qv_session* s) { return s->es.hole_end_pending && s->status != QV_LINK_LAN; },
-     [](const qv_session* s) { return s->es.t_hole_end; }, [](qv_session* s, uint64_t) { _se_hole_fail(s); }, false},
+    {[](const qv_session* s) { return isPending<kHoleEnd>(s) && s->status != QV_LINK_LAN; }, dueAt<kHoleEnd>,
+     [](qv_session* s, uint64_t) { _se_hole_fail(s); }, false},
     // 17: the relay server list
-    {[](const qv_session* s) { return s->es.srly_list_pending && !s->es.relay_list_known; },
-     [](const qv_session* s) { return s->es.t_srly_list; },
-     [](qv_session* s, uint64_t now) {
-       _se_get_srly_list(s);
-       s->es.t_srly_list = now + 500;
-     },
-     false},
+    {[](const qv_session* s) { return isPending<kRelayList>(s) && !s->es.relay_list_known; }, dueAt<kRelayList>,
+     runEvery<kRelayList, _se_get_srly_list, 500>, false},
     // 18: the relay port request
-    {[](const qv_session* s) { return s->es.sport_pending && !s->link_up; },
-     [](const qv_session* s) { return s->es.t_sport; },
-     [](qv_session* s, uint64_t now) {
-       _se_get_sport(s);
-       s->es.t_sport = now + 500;
-     },
-     false},
+    {[](const qv_session* s) { return isPending<kRelayPort>(s) && !s->link_up; }, dueAt<kRelayPort>,
+     runEvery<kRelayPort, _se_get_sport, 500>, false},
     // 19: the relay port probe
-    {[](const qv_session* s) { return s->es.chk_sport_pending && !s->link_up; },
-     [](const qv_session* s) { return s->es.t_chk_sport; },
-     [](qv_session* s, uint64_t now) {
-       _se_chk_sport(s);
-       s->es.t_chk_sport = now + 500;
-     },
-     false},
+    {[](const qv_session* s) { return isPending<kRelayProbe>(s) && !s->link_up; }, dueAt<kRelayProbe>,
+     runEvery<kRelayProbe, _se_chk_sport, 500>, false},
     // 20: the relay keep message
     {[](const qv_session* s) { return s->es.d_ver > kKeepMinVersion && s->status == QV_LINK_UDP_RELAY && s->link_up; },
      [](const qv_session* s) { return s->es.t_keep; },
@@ -566,25 +587,21 @@
     qv_log("{remly %s ver=%d _se_get_sdp_app() sess=%d aid=%u donot get relay dev sdp, hole end}", s->did,
            QV_P2P_API_VERSION, s->id, s->aid);
     s->hole_running = false;
-    es.hole_end_pending = true;
-    es.t_hole_end = now + 1000;
+    startPhase(es, kHoleEnd, now + 1000);
     return;
   }
   // A background attempt ends quietly, without a failure, since it runs beneath a relay link that
   // is already in use.
   if (es.background) {
     s->hole_running = false;
-    es.hole_end_pending = true;
-    es.t_hole_end = now + 1000;
+    startPhase(es, kHoleEnd, now + 1000);
     return;
   }
   if (!es.relay_path_started && es.relay_list_known && es.dev_asked) {
     qv_log("{remly %s ver=%d _se_get_sdp_app() sess=%d aid=%u donot get one sdp,start get relay port}", s->did,
            QV_P2P_API_VERSION, s->id, s->aid);
     es.relay_path_started = true;
-    es.sport_pending = true;
-    es.sport_rounds = 0;
-    es.t_sport = now + 500;
+    startPhase(es, kRelayPort, now + 500);
     return;
   }
   // At least three servers must say the device is absent and none that it is online. With fewer
@@ -608,8 +625,7 @@
   qv_log("{remly %s ver=%d _se_get_sdp_app() sess=%d aid=%u donot get one sdp, connect timeout}", s->did,
          QV_P2P_API_VERSION, s->id, s->aid);
   _se_fail_detail(s, QV_ERR_TIMEOUT, -9, "failed,connect timeout");
-  es.hole_end_pending = true;
-  es.t_hole_end = now + 1000;
+  startPhase(es, kHoleEnd, now + 1000);
 }
 
 }  // namespace
@@ -724,8 +740,7 @@
     s->hole_running = false;
     // Two seconds are left for replies to the punches just sent before the attempt is declared
     // over.
-    es.hole_end_pending = true;
-    es.t_hole_end = now + 2000;
+    startPhase(es, kHoleEnd, now + 2000);
     return;
   }
   if (es.background) return;
@@ -736,24 +751,18 @@
   if (!es.relay_list_known && s->cmode != 2) {
     qv_log("{remly %s ver=%d _se_hole() sess=%d aid=%u hole fail,get relay svr list}", s->did, QV_P2P_API_VERSION,
            s->id, s->aid);
-    es.srly_list_pending = true;
-    es.srly_rounds = 0;
-    es.t_srly_list = now;
+    startPhase(es, kRelayList, now);
   } else if (es.relay_list_known && !es.relay_path_started && es.sport == 0) {
     qv_log("{remly %s ver=%d _se_hole() sess=%d aid=%u hole fail,get relay sport}", s->did, QV_P2P_API_VERSION, s->id,
            s->aid);
     es.relay_path_started = true;
-    es.sport_pending = true;
-    es.sport_rounds = 0;
-    es.t_sport = now;
+    startPhase(es, kRelayPort, now);
   }
   qv_log("{remly %s ver=%d _se_hole() sess=%d aid=%u hole fail,start get relay dev sdp}", s->did, QV_P2P_API_VERSION,
          s->id, s->aid);
-  es.rdev_pending = true;
-  es.rdev_rounds = 0;
   es.stats.rdev_started = true;
-  // Set to the current time, so the first relay-device round is due without the usual 500 ms wait.
-  es.t_rdev = now;
+  // Due at the current time, so the first relay-device round goes without the usual 500 ms wait.
+  startPhase(es, kRelayDev, now);
 }
 
 // ---- channel choice --------------------------------------------------------------------------
@@ -764,9 +773,7 @@
   es.cnl_relay = relay;
   es.cnl_sock = sockIdx & 1;
   (relay ? es.relay_hole_addr : es.hole_addr) = *from;
-  es.cnl_pending = true;
-  es.cnl_rounds = 0;
-  es.t_cnl = qv_core_now() + 500;
+  startPhase(es, kChannel, qv_core_now() + 500);
   // The first notice goes out at once instead of waiting for step 8, which then repeats it every
   // 500 ms.
   _se_ntfy_cnl(s);
@@ -797,15 +804,7 @@
     es.relay_path_by_cnl = true;
     // A port that is already known goes straight to the probe; otherwise it has to be requested
     // first.
-    if (es.sport) {
-      es.chk_sport_pending = true;
-      es.chk_sport_rounds = 0;
-      es.t_chk_sport = qv_core_now() + 500;
-    } else {
-      es.sport_pending = true;
-      es.sport_rounds = 0;
-      es.t_sport = qv_core_now() + 500;
-    }
+    startPhase(es, es.sport ? kRelayProbe : kRelayPort, qv_core_now() + 500);
   }
   uint8_t msg[2];
   size_t n = es.cnl_relay ? qv_build_small2(msg, 54, es.relay_kind) : qv_build_small2(msg, 20, 2);
@@ -856,10 +855,6 @@
   s->lan_hole_pending = false;
   s->sdp_pending = false;
   s->hole_running = false;
-  es.rdev_pending = es.hole_end_pending = es.cnl_pending = false;
-  es.relay_chk_pending = es.relay_ntfy_pending = es.srly_list_pending = false;
-  es.sport_pending = es.chk_sport_pending = es.fast_pending = false;
-  es.tcp_req_pending = es.tcp_ntfy_pending = false;
-  es.lib_hole_pending = false;
+  for (const Phase* phase : kPhases) es.*phase->pending = false;
   s->first_active = false;
 }
